Two of the marks store tests behave badly when something in them goes wrong. In the test that exports while another connection writes, a failed assertion in the export loop brings down the whole test program, so the tests after it never run. In the killed-import test, an import that stalls makes the test wait without end, although the test has a time limit. An import that exits early is reported without its status. Such a failure should cost that one test and say what happened, with its thread, child process and SQLite connection cleaned up. Passing runs must check what they check today.

The export test starts `writer` as a `std::thread` and then runs a loop that contains `ASSERT_TRUE(exporter->read_all(set))`. A gtest ASSERT that fails returns from the test body at once. At that moment `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The very situation the test exists to detect therefore aborts the process instead of producing an ordinary failure.

Take `read_all` returning false in the third export. Under the present lines the assertion records its message, the function returns, `writer` is destroyed while joinable, and the program aborts, so any later test in the same process is lost. Under the new lines the same return first runs `join_writer`, which sets `stop` and joins the thread. The test is then reported as one failure with the store's error text, and the run goes on.

I could replace the ASSERT with an EXPECT and a `break`, but that only protects the places where somebody remembers it, and the next ASSERT written into the loop brings the abort back. An object whose destructor does the cleanup covers every way out of the scope. `std::jthread` would do this for the thread, but it belongs to C++20, and this file probably builds as C++17, so I write a small class template, `AtScopeEnd`, that runs a callable in its destructor.

Joining alone would be correct, but after an early failure the writer would still work through the rest of its 60 rounds for nobody. The `stop` flag is tested in the loop condition beside `store` and `round < 60`, so at most the import already in progress is finished. On a passing run nothing sets `stop` before the normal join, so the number of rounds does not change. The guard checks `joinable()` because that normal join comes first when all goes well.

Declaration order matters here. `done` and `stop` are captured by reference in the thread, and both are declared before `writer`, while `join_writer` is declared after it. Destruction runs in reverse, so the thread is joined first, then the `std::thread` object goes, and the two flags go last. The thread never touches a flag that no longer exists.

The killed-import test has a different weakness. Its loop gives up after 120 seconds, but the line after the loop is a blocking `waitpid(child, &status, 0)`. If the import hangs before its log grows past the limit, the deadline passes, the loop ends, and the parent then waits on a child that nobody has killed. The time limit does not limit anything in the one case it is meant for. The new lines send SIGKILL before that wait whenever the loop ended without a kill.

That extra kill must not happen when the child has already been collected by the `WNOHANG` call, because its pid may by then belong to another process. I therefore record that case in `ended`, and both the kill and the blocking wait are skipped when it is set. If the child exits just as the time runs out, it is still uncollected, so the signal does no harm and the wait returns its real status.

The early exit also loses its cause today, since the `WNOHANG` call passes `nullptr`. Suppose `execl` fails and the child calls `_exit(127)`. The first `waitpid` discards the status, the second one fails because there is no child left, `status` stays 0, and the message only says that the import ended before it could be killed. With `&status` passed to the first call, the message carries wait status 32512 on Linux, which is exit code 127 and points directly at a program that could not be run.

The single assertion becomes three, so that each outcome has its own text: the import ended early, the time ran out, or the signal was not what ended it. Together they still demand everything the old condition did, namely `killed`, `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. The integrity check further down has the same weakness on a smaller scale: a failed ASSERT there skips `sqlite3_finalize` and `sqlite3_close`. I give both to guards inside a block of their own, so the statement is finalized before the connection is closed, and the connection is closed before the store is opened again.

Both SQLite calls accept a null pointer, so the guards can be declared before the calls that fill `db` and `check`, and a failed open is covered too. I do not add a test for the failure paths, because that would need a check that fails on purpose inside these tests. They can be tried by hand, by making `read_all`'s assertion fail once and by pointing the child at a program that only sleeps. What the passing runs pin down is unchanged: consistent exports, and a database that is whole after the kill.

@@ -27,6 +27,20 @@
 // QRN_OUT_DIR has to be a string literal, because the compiler joins it to "/qrn" here. The shell
 // commands and the forked import both run the program at this path.
 const std::string kQrn = QRN_OUT_DIR "/qrn";
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once, so what
+// has to happen even then (joining a thread, closing a connection) is given to one of these.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
 
 // Opens with Refuse, so a database that does not open fails the test and is not replaced by an
 // empty one. EXPECT does not stop the test and the returned pointer can be null, so callers check
@@ -529,11 +543,12 @@
     auto exporter = open_store(path());
     ASSERT_TRUE(exporter);
     std::atomic<bool> done{false};
-    std::thread writer([this, &done] {
+    std::atomic<bool> stop{false};  // set when the test is left early
+    std::thread writer([this, &done, &stop] {
         auto store = open_store(path());
         // If the store does not open, the loop is skipped but done is still set, so the exporting
         // loop below cannot wait for ever.
-        for (int round = 0; store && round < 60; ++round) {
+        for (int round = 0; store && !stop && round < 60; ++round) {
             MarksSet batch;  // one transaction: a bookmark and a note on 40 verses
             for (int v = 1; v <= kBatch; ++v) {
                 VerseMarks m = mark("PSA", 1 + round, v);
@@ -546,9 +561,18 @@
         }
         done = true;
     });
+    // Destroying a thread that was not joined ends the whole test program. When all goes well the
+    // join after the loop comes first, and there is nothing left to do here.
+    const AtScopeEnd join_writer([&writer, &stop] {
+        stop = true;
+        if (writer.joinable()) {
+            writer.join();
+        }
+    });
     int exports = 0;
     // At least one export runs even if the writer has finished already. One that comes before the
     // first commit sees no verses and no labels, which passes the checks too.
+    // A failed ASSERT leaves the loop while the writer is at work; join_writer then stops it.
     while (!done || exports == 0) {
         MarksSet set;
         ASSERT_TRUE(exporter->read_all(set)) << exporter->error();
@@ -654,6 +678,8 @@
     }
     // Killed once the import's transaction has spilled well into the log.
     bool killed = false;
+    bool ended = false;  // by itself, and already collected
+    int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < give_up) {
         struct stat st {};
@@ -664,33 +690,42 @@
             break;
         }
         // The import ended by itself, so there is nothing left to kill. This call has already
-        // collected the child; the waitpid after the loop then fails, status stays 0, and the
-        // assertion reports that the import was too quick.
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        // collected the child, so its pid must not be used again.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        // When the time is up the child still runs, and the wait would last as long as it does.
+        if (!killed) {
+            kill(child, SIGKILL);
+        }
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the import ended before it could be killed, wait status " << status;
+    ASSERT_TRUE(killed) << "the import's log was still too small when the time was up";
     // That kill succeeded is not enough, since a signal can also be sent to a child that has
     // exited but is not yet collected. The status has to say that SIGKILL ended it.
-    ASSERT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the import ended before it could be killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the import ended before the signal reached it, wait status " << status;
 
     // Opened with SQLite directly, so the verdict on the file does not depend on the store's own
     // code. Recovery ignores log entries without a commit after them, which is what drops the
     // unfinished import.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    {
+        sqlite3* db = nullptr;
+        const AtScopeEnd close_db([&db] { sqlite3_close(db); });
+        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* check = nullptr;
+        // Declared after close_db and so run before it: sqlite3_close refuses to close a
+        // connection that still has a statement.
+        const AtScopeEnd finalize_check([&check] { sqlite3_finalize(check); });
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    }
 
     auto store = open_store(path());
     ASSERT_TRUE(store);
